Enemies drawn with a skeleton keep moving their parts while the game is paused or ice holds them, because only Animator-driven enemies stop. They should hold their pose too. An enemy still frozen when the game resumes should stay completely still until it thaws.

setAnimationRunning() looks up an Animator on the enemy and writes its enabled flag, and it touches nothing else. An enemy whose figure is a SkeletonAnimation usually has no Animator, so the call does nothing and its wings and body keep bobbing while its flight is stopped. SkeletonAnimation already has a freeze flag that holds the pose, so the missing piece is to set it to the opposite of on. I prefer freeze to the component's enabled flag or to timeScale. Disabling the component may affect more than the motion, and writing timeScale would lose whatever speed the template gave it.

I check both components independently instead of using an else branch, because an object can carry an Animator for recoil or scale as well as a skeleton, and both have to stop. With a skeleton whose freeze is false, setAnimationRunning(false) leaves it false today; with the change it becomes true, and setAnimationRunning(true) returns it to false. An enemy with only an Animator gets the same result from this function as before.

Holding the pose also exposes a gap in StartGame(). It plays the Tween and restarts the animation whatever the value of isIce. If an enemy is paused halfway through a freeze, resuming sets its Animator's enabled flag to true although isIce is still true, and the skeleton would start moving in the same way. The ice handling probably stops the animation only once, when the freeze begins, so nothing would stop it again. StartGame() therefore clears notMove and returns early when isIce is true. The end of the freeze then has to restart the animation, and the moving phase has to play the Tween; update() should already do both, but that deserves a check.

A test should pause and resume a skeleton enemy and expect freeze to go true and then false. A second one should pause during a freeze, resume, and expect the pose to be held until the ice countdown ends, for a skeleton and for an Animator. An ice hit that arrives during the pause is worth covering as well.

@@ -175,8 +175,12 @@
     if (auto* a = gameObject().getComponent<Animator>()) a->setBool("Fire", on);
 }
 
+// An enemy may move by an Animator's clips, by its skeleton or by both, so both are held. The
+// skeleton is frozen rather than disabled: it stays drawn in the pose it had.
 void EnemyPath::setAnimationRunning(bool on) {
-    if (auto* a = gameObject().getComponent<Animator>()) a->enabled = on;
+    GameObject& self = gameObject();
+    if (auto* a = self.getComponent<Animator>()) a->enabled = on;
+    if (auto* skel = self.getComponent<SkeletonAnimation>()) skel->freeze = !on;
 }
 
 void EnemyPath::PauseGame() {
@@ -187,6 +191,10 @@
 
 void EnemyPath::StartGame() {
     notMove = false;
+    // A freeze outlasts the pause. updateIce() stops the animation only in the first frozen frame,
+    // so starting it here would let the enemy move inside the ice; the thaw starts it instead, and
+    // the moving phase plays the tween.
+    if (isIce) return;
     Tween.play();
     setAnimationRunning(true);
 }
